When storing or deleting a soft key's image fails halfway, the files on disk no longer match what the soft keyboard keeps showing. Storing an icon fails if the key's old PNG cannot be removed, yet the new icon file stays behind and can turn up later, once that PNG is gone. Deleting can remove the file the entry points to and then fail on the other one, so the entry names a missing file. After either failure, the entry's previous image file should still be there, and no newly added icon should be deliberately left beside it. Successful stores and deletes should end as they do today.

Both problems are about what remains on disk when one of two file operations fails. `StoreChosenImage` and `DeleteStoredImage` leave the table alone on failure, which is right, because the user is told that the previous image remains. The files do not always keep to that promise, and the files decide what appears when the key pad's assets are loaded again.

In `StoreChosenImage` the new file is written first, and then the file of the other kind is removed. For an icon, a failed removal of the ".png" makes the function return false, because a ".png" beside an ".ico" wins at loading. At that point the new ".ico" is already in place, and the present lines return without doing anything about it.

Take a key whose two own files are `005.png` and `005.ico`, whose entry names `005.png`, and whose PNG cannot be removed. The user chooses `D:\pics\star.ico`. Today `005.ico` is written, `RemoveFile` on `005.png` gives false, and the store reports failure with both files on disk. The leftover does no harm while the PNG exists. If the PNG disappears later, the icon from the failed store is the only file left, so it can load as the key's image.

With the new lines, the same input runs the same write and the same failed removal, and then `DiscardWrittenIcon` removes `005.ico`. The folder is back to the single `005.png` that the entry names. The function still returns false, and `pending` is still left to the caller, because the move into the table comes after this point.

The icon must not always be discarded. If the entry's path already names the ".ico" that was just written, removing it would leave the table pointing at nothing, which is worse than keeping it. The helper therefore compares the entry's path with `writePath` first and keeps the file when they name the same one. In that case the file already holds the new icon's bytes, and there is no copy of the old ones to put back.

I ignore the result of that clean-up removal on purpose. The store has already failed, and the caller can only be told so once. If the icon cannot be removed either, the ".png" still wins over it, so the situation is no worse than today.

`DeleteStoredImage` has the mirrored problem. It removes the file named by the entry's path first, then loops over the target's own two names and removes the remaining ones. Any failure makes it return false with the table untouched, but by then the stored file may already be gone.

Take the same key with the entry naming `005.png`, and a stale `005.ico` that cannot be removed. Today `005.png` is deleted, the removal of `005.ico` fails, and the result is false. The entry still holds the picture and still names `005.png`, which no longer exists, and the next load probably picks up the stale icon. With the new order, `005.ico` is tried first and fails, so the function returns false before it touches `005.png`. If `005.png` is the file that cannot be removed, the stale icon goes and the stored file stays, which also agrees with the table.

I considered keeping the order and clearing the table after a partial removal. That would make the soft keyboard lose an image while the user is told that it remains, and a failed delete is meant to change no table. Putting a deleted file back is not possible either, since `AssetImageFiles` offers only copying an icon, saving a converted picture and removing a file. Removing the stored file last needs nothing beyond `RemoveFile`.

The loop moves into `RemoveUnstoredFiles` and keeps its habit of trying the second name even when the first fails, because neither of those files is the one the entry names. An entry without a stored path still has both of its own names removed, and a name that cannot be formed is still skipped. When everything succeeds, the same files are gone and the image and path are cleared as before; only the order of the removals differs.

Both helpers compare paths with `EqualsIgnoreAsciiCase`, where the loop uses an exact comparison today. The exact comparison was harmless, since a second removal of the same file simply succeeds. Now a mismatch in letter case would matter: it could discard the very icon the entry names, or delete the stored file ahead of the others. The paths probably come from the same naming function, so the looser comparison is a precaution with no cost.

A test should pin down the files left after each failure, along with the return value. For the store, an icon chosen over a PNG that cannot be removed should leave the PNG, no new icon, and `pending` still set; the same failure with the entry already naming the ".ico" should leave that file there. For the delete, a failure on the other file should leave the stored file present and the entry unchanged, and a second call once the removal works should clear both files and the entry. A test that fixes the exact sequence of removals would have to expect the stored file last, so that still has to be checked among the existing ones.

@@ -3,8 +3,10 @@
  * one slot's entries. PlanImageStore chooses, from the chosen file's extension, which of the
  * entry's two file names is written and which is removed. StoreChosenImage writes through
  * AssetImageFiles and removes the other name, and only then moves the pending image into the
- * table. StoreTypedCaption changes the table before writing and puts the old caption back when the
- * write fails.
+ * table; when the old ".png" cannot be removed, the icon just written is discarded again unless the
+ * entry's path names it. DeleteStoredImage removes the file the entry's path names last, so that a
+ * failure on another file leaves it in place. StoreTypedCaption changes the table before writing
+ * and puts the old caption back when the write fails.
  */
 #include "softkey_assets/soft_key_dialog_rules.h"
 
@@ -20,6 +22,34 @@
   const unsigned number = static_cast<unsigned>(target.index) + 1;
   return BoundedFormat(title, target.isPage ? u"%s\u3000Page#%u" : u"%s\u3000Key#%u",
                        {prefix, number});
+}
+
+// Removes the icon file written by a store that failed afterwards, so that it cannot load later as
+// the target's image. It is kept when the entry's path names it, because the table still points
+// there.
+void DiscardWrittenIcon(const SoftKeyAssetSlot& assets, AssetTarget target,
+                        std::u16string_view writePath, AssetImageFiles& files) {
+  if (EqualsIgnoreAsciiCase(AssetImagePathOf(assets, target), writePath)) return;
+  // The result is ignored: the store has failed either way, and the ".png" that could not be
+  // removed wins over an ".ico" left beside it.
+  files.RemoveFile(writePath);
+}
+
+// Removes the target's own ".png" and ".ico" files except the one `stored` names. False when one
+// of them cannot be removed; the other one is tried all the same.
+bool RemoveUnstoredFiles(std::u16string_view keyPadFolder, AssetTarget target,
+                         std::u16string_view stored, AssetImageFiles& files) {
+  // Starts true, so a target without own file names succeeds without removing anything.
+  bool removed = true;
+  char16_t own[kPathChars];
+  for (ImageFileKind kind : {ImageFileKind::kPng, ImageFileKind::kIcon}) {
+    if (!AssetImagePath(keyPadFolder, target, kind, own)) continue;
+    const std::u16string_view path = BoundedView(own);
+    if (EqualsIgnoreAsciiCase(path, stored)) continue;
+    // The call comes before the &&, so it still runs after an earlier failure.
+    removed = files.RemoveFile(path) && removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -59,7 +89,10 @@
   if (!written) return false;
   // A stale ".ico" beside the new ".png" never loads (the ".png" wins); a stale ".png" beside
   // the new ".ico" would.
-  if (!files.RemoveFile(BoundedView(plan.otherPath)) && plan.isIcon) return false;
+  if (!files.RemoveFile(BoundedView(plan.otherPath)) && plan.isIcon) {
+    DiscardWrittenIcon(assets, target, writePath, files);
+    return false;
+  }
   SetAssetImagePath(assets, target, writePath);
   // On success the pending image moves into the table, so the caller's pending becomes null.
   ReplaceAssetImage(assets, target, std::move(pending), plan.isIcon);
@@ -69,20 +102,12 @@
 bool DeleteStoredImage(SoftKeyAssetSlot& assets, AssetTarget target,
                        std::u16string_view keyPadFolder, AssetImageFiles& files) {
   if (!IsValidTarget(target)) return false;
-  // Starts true, so an entry with no stored file and no own file names succeeds without removing
-  // anything.
-  bool removed = true;
   const std::u16string_view stored = AssetImagePathOf(assets, target);
-  if (!stored.empty()) removed = files.RemoveFile(stored);
-  char16_t own[kPathChars];
-  for (ImageFileKind kind : {ImageFileKind::kPng, ImageFileKind::kIcon}) {
-    // The stored file is skipped so it is not removed twice. The call comes before the &&, so it
-    // still runs after an earlier failure.
-    if (AssetImagePath(keyPadFolder, target, kind, own) && BoundedView(own) != stored)
-      removed = files.RemoveFile(BoundedView(own)) && removed;
-  }
-  // Any failed removal keeps the entry's image and path.
-  if (!removed) return false;
+  // Any failed removal keeps the entry's image and path. The stored file is therefore removed
+  // last, and only once the others are gone: until then the entry's path names a file that is
+  // still there.
+  if (!RemoveUnstoredFiles(keyPadFolder, target, stored, files)) return false;
+  if (!stored.empty() && !files.RemoveFile(stored)) return false;
   ReplaceAssetImage(assets, target, nullptr, false);
   SetAssetImagePath(assets, target, u"");
   return true;
